When a ticket plug-in file is refused, the only place that says why is the log, behind a logging rule. The program reads plug-ins afresh so that authors can edit them while it runs, yet a typing mistake just leaves the old comment in the options box and draws no ticket.

Please add an opt-in for authors, switched on with the environment variable ZUV4_PLUGIN_SHOW_FAULTS=1. It should show the file name, the line number if there is one and the reason in the comment box and on the ticket surface, but not on a printer. Without it, everything behaves as today.

Today `load` is the one place that knows why a plug-in is refused. It gets a `ParseError` with a line number and a message, writes both to the `zuv4.plugin` category and then returns an empty optional. The callers learn that there is no plug-in, but not why. `Kv4_SetPlgComment` returns before it touches the box, and `Kv4_DrawSeiriken` returns before it draws anything.

That is reasonable for an operator, but awkward for someone writing a plug-in. The comment at the top of the file says that a plug-in edited while the program runs is used as it now is, so working with the program open is clearly intended. An author who leaves a brace open sees the previous comment stay in the box and no ticket appear. The logging rule helps only if standard error goes somewhere readable, and a program with windows is often started without a terminal.

The interface leaves little room for reporting. `Kv4_GetPlgInfo` answers 1 or 0, and the other plug-in functions return nothing. A new exported function would need changes to the shared header and to the program. The comment box and the ticket surface are already handed to this library, so the reason can go there without any change to the interface.

I do not want this on by default. An operator with a damaged file should not find parser messages on a ticket surface, and existing callers or tests may rely on a refused file leaving the box alone. An environment variable fits, because the file already documents its diagnostic switch that way. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not an integer, so 1 switches the option on, while 0 or `true` leaves it off. I ask for the value each time a fault is about to be reported instead of keeping it in a static, which also lets a test switch it within one process.

`load` gets an optional `QString*` for the fault. The default is null, so callers that only need the plug-in keep their present call. It fills the string only when the file is refused, the path is not empty and the option is on. The callers then have one simple test: a non-empty fault is there to be shown. I exclude the empty path because it probably means that no plug-in is chosen, and that is not a mistake an author can correct in a file.

The log line and the visible text should not drift apart, so I build the shared part once: a colon and the line number when that number is above 0, then a colon, a blank and the message. The log puts the full path in front and therefore prints the same text as before. The visible text puts only the file name in front, because a long folder path would push the reason out of a single-line field. Taking the substring after the last slash also works for a path without one, since `rfind` then gives `npos` and adding 1 wraps to 0.

As an example, take `/opt/tickets/night.4SP` with a fault on line 12, and suppose that the message is `unknown placeholder`. The present lines log `/opt/tickets/night.4SP:12: unknown placeholder`, and the box keeps whatever it held. The new lines log exactly the same text. With the option on, the box also shows `night.4SP:12: unknown placeholder`. For a fault on line 0, which stands for the file as a whole, the number is left out and the box shows `night.4SP: ` followed by the message.

The code that puts a comment into the box distinguishes `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. A fault needs the same three cases, so I move that chain into a helper, `showComment`, and call it for both texts. The order of the casts, the replacement of line feeds by blanks and the cursor reset for the single-line field stay as they are. The alternative is a second copy of the chain for faults, which would soon diverge from the first.

For the ticket surface there is no plug-in and hence no preview size, so the message wraps within the width and height of the device. It may break anywhere, because a file name or a token can be longer than a narrow ticket. I fill the bounding rectangle of the text with white and write in red at a fixed 12 pixels, which keeps it readable over whatever the surface already holds. If the program draws several tickets on one surface, the message covers the top-left area of that surface; that seems acceptable for an author's option.

A printer is different, because a parser message on ticket paper is waste. `drawFault` therefore returns at once when the device type is `QInternal::Printer`. It also returns when `QPainter::begin` fails, for instance because another painter is active on the device. Both helpers run inside the existing `try` blocks of the exported functions, so an exception still cannot leave them.

I leave the company list alone. Its entries are choices, and the company argument of the drawing call is a position in that list, so an error text there could be selected as if it were a company. The result of `Kv4_GetPlgInfo` does not change either. Whether the program still asks for the comment after that function returns 0 has to be checked; for a file that breaks after it was accepted, the next comment or drawing call probably reaches the new code.

Tests should first pin the default: with the variable unset, a refused file leaves each of the three kinds of box untouched and an image unchanged. With it set to 1, the box should hold the file name, line number and message, and an image filled with one colour should have changed pixels. An empty path should still change nothing with the option on. A valid plug-in should show its normal comment in either mode, and replacing the broken file with a valid one should replace the fault at the next call.

@@ -4,6 +4,9 @@
 // plug-in edited while the program runs is used as it now is.
 //
 // Set QT_LOGGING_RULES="zuv4.plugin.info=true" to see why a file is refused.
+// Authors of plug-ins can set ZUV4_PLUGIN_SHOW_FAULTS=1 to see the reason in
+// the program itself: in the comment box and, unless it is a printer, on the
+// surface the ticket would be drawn on.
 #include "companion/ZeR4Iri.h"
 #include "companion/plugin/TicketPlugin.h"
 #include "companion/plugin/TicketRenderer.h"
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -24,22 +28,56 @@
 
 Q_LOGGING_CATEGORY(lcPlugin, "zuv4.plugin", QtWarningMsg)
 
+// Whether the reason for refusing a file is shown in the program as well.
+bool showFaults() { return qEnvironmentVariableIntValue("ZUV4_PLUGIN_SHOW_FAULTS") != 0; }
+
 using companion::plugin::TicketPlugin;
 
 std::string text(const char* cp932) { return cp932 ? platform::cp932::decode(cp932) : std::string(); }
 
 // The plug-in at a path as the program passes it, or nothing when the file
-// is not a well-formed plug-in.
-std::optional<TicketPlugin> load(const char* path) {
+// is not a well-formed plug-in. `fault` then receives the text to show for
+// it; it stays as it is when faults are not shown or no file was named.
+std::optional<TicketPlugin> load(const char* path, QString* fault = nullptr) {
     std::string p = path ? platform::paths::pathFromCp932(path) : std::string();
     auto r = companion::plugin::loadTicketPlugin(p);
     if (!r.plugin) {
-        if (r.error.line > 0)
-            qCInfo(lcPlugin, "%s:%d: %s", p.c_str(), r.error.line, r.error.message.c_str());
-        else
-            qCInfo(lcPlugin, "%s: %s", p.c_str(), r.error.message.c_str());
+        std::string reason = ": " + r.error.message;
+        if (r.error.line > 0) reason = ":" + std::to_string(r.error.line) + reason;
+        qCInfo(lcPlugin, "%s%s", p.c_str(), reason.c_str());
+        // The file's name without its folder: the places to show it are narrow.
+        if (fault && !p.empty() && showFaults())
+            *fault = QString::fromStdString(p.substr(p.rfind('/') + 1) + reason);
     }
     return std::move(r.plugin);
+}
+
+// Puts a text into a text box of any kind the program uses.
+void showComment(QObject* target, const QString& comment) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        plain->setPlainText(comment);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        rich->setPlainText(comment);
+    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        // One line only: the comment's lines follow each other.
+        line->setText(QString(comment).replace('\n', ' '));
+        line->setCursorPosition(0);
+    }
+}
+
+// Writes a fault where the ticket would have been drawn, but never on paper.
+void drawFault(QPaintDevice* device, const QString& fault) {
+    if (device->devType() == QInternal::Printer) return;
+    QPainter painter;
+    if (!painter.begin(device)) return;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QRect area(0, 0, device->width(), device->height());
+    const int flags = Qt::TextWrapAnywhere;
+    painter.fillRect(painter.boundingRect(area, flags, fault) & area, Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawText(area, flags, fault);
 }
 
 }  // namespace
@@ -59,18 +97,13 @@
     try {
         QObject* target = platform::handles::object(textBox);
         if (!target) return;
-        auto plugin = load(path);
-        if (!plugin) return;
-        QString comment = QString::fromStdString(plugin->commentText());
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-            plain->setPlainText(comment);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-            rich->setPlainText(comment);
-        } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-            // One line only: the comment's lines follow each other.
-            line->setText(QString(comment).replace('\n', ' '));
-            line->setCursorPosition(0);
+        QString fault;
+        auto plugin = load(path, &fault);
+        if (!plugin) {
+            if (!fault.isEmpty()) showComment(target, fault);
+            return;
         }
+        showComment(target, QString::fromStdString(plugin->commentText()));
     } catch (...) {
     }
 }
@@ -96,8 +129,12 @@
     try {
         QPaintDevice* device = platform::handles::device(hdc);
         if (!device) return;
-        auto plugin = load(path);
-        if (!plugin) return;
+        QString fault;
+        auto plugin = load(path, &fault);
+        if (!plugin) {
+            if (!fault.isEmpty()) drawFault(device, fault);
+            return;
+        }
         // The stop name is only read: the program takes its buffer back.
         const char* name = stopName;
         companion::plugin::TicketArgs args;
